A mistyped command line for the sweep program can end with status 0, although nothing was broken or killed. `--only save` in lower case matches no subject, a missing or malformed COUNT for `random` counts as zero, and an unknown or missing first word silently starts the kill sweeps. Since status 0 is read as "nothing was lost", such a run passes for a good one. Unknown, missing, surplus or out-of-range words, including a DONE that leaves no kills to do, should be refused before any run, with the reason and the usage on standard error and status 2, distinct from losses.

The status of this program is its verdict: `main` turns the number of losses that `run` returns into 0 or 1. That only means something if runs took place. Today `main` hands the words straight to `run`, and nothing in between asks whether they describe a sweep at all. A typing mistake can therefore produce zero losses simply because zero runs were made.

The clearest case is `sweep kills --only save`. In `run`, the loop over `subjects()` skips each subject whose `strName` differs from the word after `--only`, and the comparison is exact. The names are Save, Edit, Restore, Undo and Recovery, so `save` matches none of them, every pass hits `continue`, `nLost` stays 0 and the process ends with status 0. The comment at the top of the file even invites the mistake, because it speaks of "the save, the edit or another subject". A bare `--only` at the end does the same, since `words.value(nOnly + 1)` is then an empty string.

The `random` form has a similar hole. `words.value(1).toInt()` gives 0 for a missing word and for something like `1O0` with a letter in it, and this 0 goes on to `sweepRandom` as the number of kills. `sweepRandom` probably then loops zero times and reports no loss. A malformed SEED silently becomes 0, which is a different sequence from the one the user wanted, and a DONE at or beyond COUNT leaves no kills to do. A negative DONE makes no sense as a place to resume from either.

The opposite mistake is less dangerous but still confusing. After the branches for `random` and `order`, any first word other than `faults` falls through to `sweepKills`, as the comment there says. So `sweep fault --quick` runs kills, and the user gets a table that answers another question. A misspelt option such as `--quik` is ignored, which means the full sweep instead of the quick one.

I want to check the words once, before `run` starts, and keep `run` as it is apart from its comments. `problemIn` returns a description of what is wrong, or an empty string, and `main` passes a non-empty one to `refuse`. The alternative is to check inside each branch of `run`, but `run` returns a number of losses, so a bad command line would have to be disguised as a loss or need a special value. With the check in front, the return value of `run` keeps its single meaning.

I also considered `qFatal`, which this program probably already uses when a sweep cannot mean anything. It aborts the process, however, and an abort with a possible core dump is out of proportion to a typing mistake. An ordinary return with a message and the usage is easier to act on. The status is 2, held in `c_nBadUsage`, so that a script can tell a refused command line from lost documents, which stay at status 1.

For `faults` and `kills`, `problemInSweep` walks over the words behind the first one. It accepts `--quick` anywhere and `--only` once, followed by a known name. A second `--only` is refused as an unexpected word, because `run` looks up only the first with `indexOf` and would ignore the other without saying so. The permitted names come from `subjectNames`, which reads them from `subjects()`, so a subject that is added later is accepted and listed in the message without a second table to maintain.

For `random`, `problemInRandom` uses the same defaults as the call in `run`: "1" for SEED and "0" for DONE. For COUNT it is enough to refuse values below 1, because `toInt` gives 0 for anything that is no number. SEED and DONE do need the `ok` flag, since 0 is a valid value for both. DONE must lie from 0 up to but not including COUNT. This means that `random 100 1 100` is now refused, which is deliberate: it asks for no kills, and status 0 should not be available for that.

Two examples show the difference. `sweep kills --only save` gives no table and status 0 under the present lines; afterwards it writes "sweep: --only takes one of Save, Edit, Restore, Undo, Recovery, not 'save'" and the usage to standard error and ends with 2. `sweep random 50 7 60` today passes 50, 7 and 60 to `sweepRandom`, although 60 kills cannot have been done out of 50. Afterwards the message is "sweep: DONE has to be a number from 0 and below COUNT, not '60'", again with status 2.

Command lines that follow the documented forms go through unchanged. `sweep faults --quick`, `sweep kills --only Save --quick`, `sweep random 200` and `sweep order` all give an empty problem, and `run` receives the same words as before. What a caller can notice is stricter treatment of forms that happened to work: `sweep` without a word, or with only `--quick`, no longer starts the kill sweeps, and `order` no longer tolerates further words. If a build script relies on one of these, it has to name its sweep, so the test registrations still have to be checked for that.

Some comments have to move along. The one before the choice between `sweepFaults` and `sweepKills` would become false, because only those two words reach it now. The header should give the subject names as they must be typed and explain the new status. The usage text also shows `--only` for `faults`, since the loop in `run` applies it to both sweeps alike.

A test should pin down the statuses, not the full texts. Status 2 and an empty standard output are worth checking for no words, `fault`, `kills --only save`, `kills --only`, `faults --quik`, `random`, `random 0`, `random 5 x` and `random 5 1 5`. On the accepting side, `order` should still end with 0, and `random 5 1 4` should be allowed to make its one remaining kill. None of the refused cases creates a `CScene` or starts a process, so they cost next to nothing to check.

@@ -2,11 +2,12 @@
 //
 //     sweep faults [--quick]              every call x every error, once and from there on
 //     sweep kills [--quick]               killed before and after every call; --only NAME: of these
-//                                         the save, the edit or another subject alone
+//                                         Save, Edit, Restore, Undo or Recovery alone
 //     sweep random COUNT [SEED [DONE]]    killed at random in a loop of saves
 //     sweep order                         what a save does, in its order
 //
-// Prints a table in Markdown; status 0 only if nothing was lost.
+// Prints a table in Markdown; status 0 only if nothing was lost, 1 if something was. A command line
+// that asks for no such run is refused with status 2 and the reason on standard error.
 
 #include "scene.h"
 
@@ -40,6 +41,20 @@
     if (::isatty(STDERR_FILENO) == 1) {
         QTextStream(stderr) << "\r" << what << ' ' << done << '/' << total << "   ";
     }
+}
+
+// The status for a command line that is refused; 1 is for losses.
+constexpr int c_nBadUsage = 2;
+
+// Tells what is wrong with the command line, and returns the status to end with.
+int refuse(const QString& problem)
+{
+    QTextStream(stderr) << "sweep: " << problem << "\n\n"
+                        << "usage: sweep faults [--quick] [--only NAME]\n"
+                           "       sweep kills [--quick] [--only NAME]\n"
+                           "       sweep random COUNT [SEED [DONE]]\n"
+                           "       sweep order\n";
+    return c_nBadUsage;
 }
 
 // One kind of fault for the shim: the column name, the shim's action, and the errno that a "fail"
@@ -220,6 +235,16 @@
              { "Restore", &CScene::beforeRestore, &CScene::restore, judgeEdit },
              { "Undo", &CScene::beforeUndo, &CScene::undo, judgeEdit },
              { "Recovery", &CScene::beforeRecovery, &CScene::recover, judgeRecovery } };
+}
+
+// What --only takes.
+QStringList subjectNames()
+{
+    QStringList names;
+    for (const Subject& subject : subjects()) {
+        names.append(subject.strName);
+    }
+    return names;
 }
 
 // Of a run that nothing disturbs, and that therefore has to do what it is for.
@@ -426,6 +451,69 @@
     return 0;
 }
 
+// What is wrong with the words behind "faults" or "kills"; empty if nothing is.
+QString problemInSweep(const QStringList& words)
+{
+    bool bOnly = false;
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--quick")) {
+            continue;
+        }
+        if (words[i] != QLatin1String("--only") || bOnly) {
+            return QStringLiteral("unexpected word '%1'").arg(words[i]);
+        }
+        bOnly = true;
+        // A name that no subject has would run nothing, and so lose nothing.
+        const QString strName = words.value(++i);
+        if (!subjectNames().contains(strName)) {
+            return QStringLiteral("--only takes one of %1, not '%2'")
+                .arg(subjectNames().join(", "), strName);
+        }
+    }
+    return {};
+}
+
+// The same for the words behind "random".
+QString problemInRandom(const QStringList& words)
+{
+    if (words.size() > 4) {
+        return QStringLiteral("unexpected word '%1'").arg(words[4]);
+    }
+    // What is no number counts as 0 here.
+    const int nCount = words.value(1).toInt();
+    if (nCount < 1) {
+        return QStringLiteral("COUNT has to be a number from 1, not '%1'").arg(words.value(1));
+    }
+    bool bSeed = false;
+    static_cast<void>(words.value(2, "1").toUInt(&bSeed));
+    if (!bSeed) {
+        return QStringLiteral("SEED has to be a number from 0, not '%1'").arg(words[2]);
+    }
+    bool bDone = false;
+    const int nDone = words.value(3, "0").toInt(&bDone);
+    if (!bDone || nDone < 0 || nDone >= nCount) {
+        return QStringLiteral("DONE has to be a number from 0 and below COUNT, not '%1'")
+            .arg(words[3]);
+    }
+    return {};
+}
+
+// The same for the whole command line.
+QString problemIn(const QStringList& words)
+{
+    const QString strWhat = words.value(0);
+    if (strWhat == QLatin1String("faults") || strWhat == QLatin1String("kills")) {
+        return problemInSweep(words);
+    }
+    if (strWhat == QLatin1String("random")) {
+        return problemInRandom(words);
+    }
+    if (strWhat == QLatin1String("order")) {
+        return words.size() == 1 ? QString() : QStringLiteral("order takes no further words");
+    }
+    return QStringLiteral("no sweep is called '%1'").arg(strWhat);
+}
+
 int run(const QStringList& words)
 {
     // Arguments after the program name.
@@ -433,7 +521,7 @@
     const bool bQuick = words.contains("--quick");
     int nLost = 0;
     if (strWhat == QLatin1String("random")) {
-        // COUNT, then SEED (default 1) and DONE (default 0).
+        // COUNT, then SEED (default 1) and DONE (default 0), as problemInRandom has checked them.
         return sweepRandom(words.value(1).toInt(), words.value(2, "1").toUInt(),
                            words.value(3, "0").toInt());
     }
@@ -446,7 +534,7 @@
         if (nOnly >= 0 && words.value(nOnly + 1) != subject.strName) {
             continue;
         }
-        // Any word other than faults, or none, runs the kill sweeps.
+        // Only faults and kills get here; problemIn has refused any other word.
         nLost += strWhat == QLatin1String("faults") ? sweepFaults(subject, bQuick)
                                                     : sweepKills(subject, bQuick);
     }
@@ -458,6 +546,11 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QString strProblem = problemIn(words);
+    if (!strProblem.isEmpty()) {
+        return refuse(strProblem);
+    }
     // Status 1 whenever anything was lost.
-    return run(QCoreApplication::arguments().mid(1)) == 0 ? 0 : 1;
-}
+    return run(words) == 0 ? 0 : 1;
+}
